Rework how LinkBoard moves a batch of tiles. Today moveTiles allocates a heap buffer whenever it is given a non-empty list of pairs, and it clears and then sets the row and column mask bits of tiles that merely trade places, although the same cells block before and after. A reshuffle should need no heap memory, and the masks should be written only for cells whose blocking state really differs once the move is complete. The resulting tiles and masks must stay exactly as they are now, including for swaps, empty sources, repeated cells and off-board pairs.

moveTiles has to behave as if all pairs move at once, and it gets there by copying each source into a std::vector of Moved entries, emptying the sources with removeTile and filling the targets with setTile. The result is right, but the route is roundabout. The vector reserves heap memory for count entries on every call that has pairs, and both helper calls end in refreshMasks, because a change to occupancy writes the record first and then derives its two bits. A cell that is emptied as a source and then filled as a target therefore has its mask bits worked out at least twice.

A swap shows the waste. Take from {3, 7} and to {7, 3} with two tiles in play, on a row with nothing else on it. Both cells are in row 0, so row mask 0 starts as 0x88. The present code takes it to 0x80, then to 0x00, then back to 0x80 when cell 7 is filled, and finally to 0x88 again. The column masks of columns 3 and 7 each lose bit 0 and get it back. Eight mask assignments leave every mask as it was.

That is the usual case rather than a rare one. moveTiles is meant for permutations of cells, as a reshuffle makes, and the dead-board check calls it on candidate cells. If those candidates are all tiles in play, which is probably so, the set of blocking cells does not change at all; only the types and ids standing on them do. I have no measurements and don't claim a particular speed-up. The point is that the function should do work in proportion to what changes, and should not depend on the allocator for a board of 100 cells.

The board's fixed size offers the simplest replacement for the vector. I copy tiles_ and occupied_ into two local arrays, tilesBefore and occupiedBefore, and read every source from them. TileInfo is four ints, so with the usual 4-byte int that is about 1,700 bytes of stack. A short move now copies more than it strictly needs, but the copy has a constant size and cannot fail. A fixed array of Moved entries would be the closer translation, but the spans may hold more than 100 pairs if cells repeat, so that array would need an overflow rule. Board snapshots are indexed by cell and have no such limit.

The order of writes still matters. With the snapshots no source can be overwritten before it is read, but emptying and filling cannot share one loop. In the swap, the first pair would put a tile on cell 7 and the second pair would then empty cell 7 as its own source. So one loop empties all sources of valid pairs, and a second loop fills the targets. Both loops skip a pair when either end is off the board, which is the test the present code applies both when it copies and when it empties. A tile whose target is invalid therefore stays where it stands.

For the masks I compare each cell's blocking state before and after the move, and call refreshMasks only where the two differ. That needs the blocking rule in a second place, and writing it out twice would invite the copies to drift apart. I therefore move the rule, occupied and not kRemoving, into a small file-local function, blocksPath, and let refreshMasks use it too. It can live in this file without a new declaration in the class. The comparison visits all 100 cells, but an untouched cell compares equal and costs two cheap tests.

Skipping equal cells is safe only because the masks already agree with the records when moveTiles starts. The comment at the top of the file describes that rule: every change to occupancy or status is followed by refreshMasks, and covers do not affect blocking. Since moveTiles will now write a whole batch of records before any mask, that comment has to say so as well.

A tile being removed is the case where the masks must still move. Suppose cell 3 holds a tile in play, cell 7 holds one with status kRemoving, and the rest of row 0 is empty, so row mask 0 is 0x08. After the same swap, cell 3 is free and cell 7 blocks. Both states differ, both cells are refreshed, and the mask becomes 0x80, which is also what the present code gives.

The odd inputs keep their results. With from {3, 3} and to {4, 5}, both targets receive the tile of cell 3, since both read the snapshot. With from {3, 7} and to {5, 5}, the later occupied source wins. An empty source writes nothing, so it leaves alone a tile standing on its target unless that target is itself a source. A pair that maps a cell to itself empties it and then restores it with the same record, so its blocking state is equal and no mask is written.

Tests should pin results rather than the number of mask writes, which callers cannot observe. After a swap, a three-cell cycle, a move into an empty cell and a swap involving a kRemoving tile, I would compare tileAt for the cells concerned and check every rowMask and colMask against a board built directly with setTile. The repeated-cell, empty-source and off-board pairs deserve one case each, because those are where a rewrite of this kind is most likely to go wrong.

@@ -1,14 +1,22 @@
 /*
  * Each cell is held twice: as a tile record with an occupied flag, and as one bit in its row mask
  * and one in its column mask. Changes to occupancy or status write the record first and then call
- * refreshMasks, which derives both bits from it. Cover changes skip that step, since a cover has
- * no say in whether a cell blocks.
+ * refreshMasks, which derives both bits from it. moveTiles writes the records of the whole move
+ * first and then calls refreshMasks only for the cells that start or stop blocking. Cover changes
+ * skip that step, since a cover has no say in whether a cell blocks.
  */
 #include "board/LinkBoard.h"
 
 #include "engine/base/Log.h"
 
-#include <vector>
+namespace {
+
+/// The one rule for what blocks a path: a tile does until its removal begins, an empty cell never does.
+bool blocksPath(bool occupied, const TileInfo& tile) {
+    return occupied && tile.status != TileInfo::kRemoving;
+}
+
+} // namespace
 
 void LinkBoard::setTile(int gnp, const TileInfo& tile) {
     if (!validGnp(gnp)) {
@@ -39,27 +47,31 @@
 }
 
 void LinkBoard::moveTiles(std::span<const int> from, std::span<const int> to) {
-    struct Moved {
-        int to;
-        bool occupied;
-        TileInfo tile;
-    };
     const std::size_t count = from.size() < to.size() ? from.size() : to.size();
-    // Sources are all copied before any cell is emptied, and emptied before any is filled. With
+    // Sources are read from these copies, and all are emptied before any target is filled. With
     // from {3, 7} and to {7, 3} the two tiles therefore swap instead of one overwriting the other.
-    std::vector<Moved> moved;
-    moved.reserve(count);
+    const auto tilesBefore = tiles_;
+    const auto occupiedBefore = occupied_;
     for (std::size_t k = 0; k < count; ++k) {
         if (!validGnp(from[k]) || !validGnp(to[k])) continue;
         const auto f = static_cast<std::size_t>(from[k]);
-        moved.push_back({to[k], occupied_[f], tiles_[f]});
+        tiles_[f] = TileInfo();
+        occupied_[f] = false;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        if (validGnp(from[k]) && validGnp(to[k])) removeTile(from[k]);
+        if (!validGnp(from[k]) || !validGnp(to[k])) continue;
+        const auto f = static_cast<std::size_t>(from[k]);
+        const auto t = static_cast<std::size_t>(to[k]);
+        // An empty source writes nothing, so it does not clear a tile standing on its target.
+        if (!occupiedBefore[f]) continue;
+        tiles_[t] = tilesBefore[f];
+        occupied_[t] = true;
     }
-    for (const Moved& m : moved) {
-        // An empty source writes nothing, so it does not clear a tile standing on its target.
-        if (m.occupied) setTile(m.to, m.tile);
+    // Tiles in play that trade places block the same cells as before, so their masks stay untouched.
+    for (int gnp = 0; gnp < kCells; ++gnp) {
+        const auto i = static_cast<std::size_t>(gnp);
+        const bool blockedBefore = blocksPath(occupiedBefore[i], tilesBefore[i]);
+        if (blocksPath(occupied_[i], tiles_[i]) != blockedBefore) refreshMasks(gnp);
     }
 }
 
@@ -82,7 +94,7 @@
     const int x = gnp % kCols;
     const int y = gnp / kCols;
     const auto i = static_cast<std::size_t>(gnp);
-    const bool blocked = occupied_[i] && tiles_[i].status != TileInfo::kRemoving;
+    const bool blocked = blocksPath(occupied_[i], tiles_[i]);
     auto& row = rowBlocked_[static_cast<std::size_t>(y)];
     auto& col = colBlocked_[static_cast<std::size_t>(x)];
     const auto rowBit = static_cast<uint16_t>(1u << x);
